When a buffer fills up, the callback may destroy the surface that the pending command names, or close the board and open another. The recording call still succeeds and leaves a command with a stale surface id, which on a new board may name a different surface. Such a call should fail with V_ERR_SURFACE and add no words, so the mistake shows up where it happens.

reserve() calls c->callback when the command does not fit, then checks that there is still a board, that the returned buffer is usable and that k words fit in it. It does not ask whether the command itself still makes sense. In record_words() the words are complete before reserve() runs, so a surface id in words[1] was looked up before the callback. VL_LoadBuffer() has the same order: its surface is resolved first and cw[1] is filled in after the switch. The callback is the caller's code, so it can invalidate that id in between.

Suppose the buffer has capacity 256 with 252 words used, and record_words() gets an 8-word command with words[0] equal to VL_OP_FILL and words[1] equal to 3. Only 4 words are left, so the callback runs, destroys surface 3 and returns an empty buffer. Today the 8 words are copied there and the result is VL_SUCCESS, although the id names nothing. With the check, vl_error receives V_ERR_SURFACE with value 3, the result is VL_FAILURE and used stays 0 in the new buffer. If the callback instead reopens the board, looking up the id is not enough: next_surface starts at 1 on each Board, so id 1 can belong to an unrelated new surface. I therefore also compare the board's gen from before and after the callback; it is probably different for every opened board, as PoolRec relies on it in the same way.

The check belongs in reserve(), because the words count as used once c->used grows, and a refusal after that point would leave zeroed words in the buffer. I put it after the existing tests, so a callback that returns a bad or too small buffer still gets the error it gets now. Passing the VL_Surface handle through every recording call would also work, but the finished words already carry the id, so record_words() can read it from them. The cost is that the error value is the surface id rather than the low bits of the handle.

VL_SetSrcBase needs separate treatment. Its command is a set-state whose value is a board address, and decode_address() turns that into a surface id. I decode it before the reservation, while the address still refers to the board it came from. Other setters and primitives pass 0 and are not checked. V_AddToCmdList() also passes 0, which is right because its caller writes the words after the switch.

Nothing changes when the command fits without a switch, or when the callback leaves the surface and the board alone, which is the usual case. As with the other failures after a switch, *pcur stays on the new buffer. Tests should pin a destroyed surface and a reopened board, each for a fill, a load and VL_SetSrcBase, checking the error code and that the new buffer gains no words. A setter such as VL_SetSrcFunc should still succeed when the callback destroys some surface.

@@ -21,8 +21,10 @@
 // v_error both fit, so one reserve() serves both libraries.
 typedef int (*ErrFn)(int, int, uint32_t);
 
-// Reserves k words in *pcur; reports through `err` (the caller's library).
-uint32_t* reserve(V_CmdBuffer* pcur, uint32_t k, int routine, ErrFn err, CmdBuf** out = nullptr) {
+// Reserves k words in *pcur; reports through `err` (the caller's library). `surface` is the id of
+// the surface the command names, 0 when it names none or its words are not known yet.
+uint32_t* reserve(V_CmdBuffer* pcur, uint32_t k, int routine, ErrFn err, CmdBuf** out = nullptr,
+                  uint32_t surface = 0) {
   Board* b = cur_board();
   if (!b) {
     err(routine, V_ERR_BOARD, 0);
@@ -45,6 +47,7 @@
       err(routine, V_ERR_NO_CALLBACK, k);
       return nullptr;
     }
+    const uint64_t gen = b->gen;
     V_CmdBuffer next = c->callback(board_handle(b), *pcur);
     *pcur = next;
     // The callback is the caller's code and may have changed the current board or returned an
@@ -63,6 +66,12 @@
     // fit in the new buffer is an error.
     if (c->capacity - c->used < k) {
       err(routine, V_ERR_CMD_TOO_BIG, k);
+      return nullptr;
+    }
+    // The surface was resolved before the callback, which may have destroyed it. Ids start again on
+    // a newly opened board, so there the same id would name some other surface.
+    if (surface && (b->gen != gen || !surface_by_id(surface))) {
+      err(routine, V_ERR_SURFACE, surface);
       return nullptr;
     }
   }
@@ -79,10 +88,29 @@
   return w;
 }
 
+// The id of the surface named by a command passed to record_words(), 0 when it names none.
+uint32_t named_surface(const uint32_t* words) {
+  switch (words[0]) {
+    case VL_OP_INSTALL_DST:
+    case VL_OP_INSTALL_Z:
+    case VL_OP_INSTALL_TEX:
+    case VL_OP_FILL:
+    case VL_OP_COPY:
+    case VL_OP_SWAP: return words[1];
+    // The source base is an address, which stands for a surface and one of its buffers.
+    case (static_cast<uint32_t>(VL_FN_SetSrcBase) << 16) | VL_OP_SETSTATE: {
+      uint32_t id = 0;
+      int buf = 0;
+      return decode_address(words[1], id, buf) ? id : 0;
+    }
+    default: return 0;
+  }
+}
+
 // The words are built by the caller first and copied only once room is certain, so a failed
 // reservation leaves no partial command.
 int record_words(V_CmdBuffer* pcur, int routine, const uint32_t* words, uint32_t n) {
-  uint32_t* w = reserve(pcur, n, routine, vl_error);
+  uint32_t* w = reserve(pcur, n, routine, vl_error, nullptr, named_surface(words));
   if (!w) return VL_FAILURE;
   std::memcpy(w, words, static_cast<size_t>(n) * 4);
   return VL_SUCCESS;
@@ -300,7 +328,7 @@
   CmdBuf* c = nullptr;
   // The buffer is asked for through c because the callback may have switched it, and the snapshot
   // must be listed with the buffer that holds the command.
-  uint32_t* cw = reserve(pcur, 6, VL_FN_LoadBuffer, vl_error, &c);
+  uint32_t* cw = reserve(pcur, 6, VL_FN_LoadBuffer, vl_error, &c, snap.surface);
   if (!cw) return VL_FAILURE;
   b = cur_board();
   cw[0] = VL_OP_LOAD;
